After one or more activities in the left list are edited through the parameter dialog, their rows stay where they were, although the list is meant to follow the byte order of the display texts. Keyboard type-ahead also still searches by the old text, and an activity added later can land in the wrong place. An edited activity whose text changes should move to its proper row and be found by its new text. It should stay selected, and the keyboard focus should stay on the same activity. The list should be up to date before any day rule message appears.

InsertActivity keeps the activities list in the byte order of the display texts. It compares the new text with the current text of each row using strcmp, and puts the row before the first greater one. EditSelected does not maintain that order. It changes the activities in place, refreshes the totals, runs the day rule and then calls Invalidate, with a comment saying that a repaint is enough to show the edited values.

A repaint is enough for the pixels only, because DrawItem asks the activity for its text each time. Two other things depend on the text. One is the row's position, which is chosen once at insertion. The other is the string handed to InsertString, which the list box keeps for itself. The header of this dialog says that an item's text is the list's type-ahead, so after an edit the user types against a text that is no longer on the screen.

Take three rows whose texts are "A", "C" and "E", and suppose the first is edited so that it now reads "D". Under the present lines the list shows "D", "C", "E", while the list box still holds "A" for the first row. The user sees an unsorted list, and typing D does not find the row that reads "D".

The damage then spreads to the next insertion. The search in InsertActivity stops at the first greater text, which is only right while the rows are in order. If an activity reading "B" is added to that list, it meets "D" at index 0 and goes in front of it, giving "B", "D", "C", "E". The stale order stays until the dialog is opened again and the list is refilled.

The list box has no call that changes the text of an existing row, so the row has to be deleted and inserted again. I could instead call ResetContent and refill the whole list from m_sports. That is short, but it would drop the selection and focus of every row, including the ones nobody touched, and it could reorder activities with equal texts. Replacing only the rows whose text has changed disturbs much less.

The order of the steps matters when several activities are edited in one go. Say the rows are "A", "B", "C", "D", and the first two now read "CC" and "Z". If I take the rows one at a time, the "CC" row is deleted first, and the search for its new place meets "Z" at index 0 and stops there. After "Z" moves to the end, the list reads "CC", "C", "D", "Z", which is wrong.

So all affected rows have to go before the first one comes back. In the same example, "C" and "D" remain, "CC" goes between them and "Z" is appended, giving "C", "CC", "D", "Z". For the single edit above, "C" and "E" remain and "D" lands at index 1. A later "B" then correctly goes to index 0.

Moving rows inside the loop over Selected(activities_) would also invalidate the remaining indices. I therefore let all the parameter dialogs run first, remember the affected activities by pointer, and move their rows afterwards. The pointers stay good because the activities belong to their sports and nothing in this loop erases one. RowOf finds each row again by comparing the item data.

Pressing OK does not always change the text. If the user confirms the values as they were, the row should not jump behind others with the same text, which is what a fresh insertion would do. I compare the display text before and after EditActivity and move the row only when the two differ. The totals and the day rule still run after every OK, because a value could change without showing in the text.

Deleting a row loses its selection, and EditSelected works on selected rows, so a user who wants to correct the same activity again would have to pick it again. InsertString returns the index of the new row, and I pass that to SetSel. Selected only returns rows for a list with multiple selection, so SetSel is the matching call. Rows that were chosen but not moved should keep their selection as in any list box, and this is probably worth one assertion.

The caret needs the same care, since it probably sits on one of the edited rows. I note the item under the caret before the deletions and put the caret back on that item's row at the end. I also restore the top index, so that the view does not drift because rows were taken out. SetCaretIndex comes last, so its default scrolling can still bring the focused activity into view.

InsertActivity returns nothing, and its declaration is in the header, which I want to leave alone. The search and insertion therefore become a file-local function, InsertSorted, which returns the index, and InsertActivity simply calls it. This way the placement rule, including the behaviour for equal texts, exists once for new and edited activities alike. The double cast from the item data to CSportActivity also gets one small function, ActivityAt, which RemoveActivities and EditSelected share.

I also want the rows settled before ShowTotals and DayRuleBroken. At present Invalidate comes after the message box, so the user may read the error while the list behind it still shows old values. With the list handled first, the message refers to what is on the screen. The Invalidate call stays, so that an edit which moves no row still repaints the list as it does today.

A test should fill the list with several activities, select one, answer the parameter dialog with values that change its text, and check the row order, the stored text from GetText, the item data and the selection. A second case should edit two activities at once so that both move past unedited rows, because that is where a one-at-a-time version fails. A third should confirm OK without a change of text among equal rows and expect the order to stay. It is also worth adding an activity after an edit and checking that it lands in its sorted place.

@@ -4,6 +4,8 @@
  * removing act on the objects in m_sports at once, before OK is pressed. A change is followed by
  * new totals for the period and, except after a removal, by the day rule, which also guards OK.
  * Both lists need the person before they draw, because the item texts are made for that person.
+ * The activities stand in the byte order of those texts, so an edit that changes an activity's text
+ * also gives it a new row.
  */
 #include "modules/sport/dialogs/sport_dlg.h"
 
@@ -43,6 +45,55 @@
   std::vector<int> items(static_cast<size_t>(std::max(list.GetSelCount(), 0)));
   if (!items.empty()) list.GetSelItems(static_cast<int>(items.size()), items.data());
   return items;
+}
+
+// The data was stored as a CSportListItem pointer, so the void pointer must go back to that type
+// before the cast down to CSportActivity.
+CSportActivity* ActivityAt(const CListBox& list, int index) {
+  return static_cast<CSportActivity*>(static_cast<CSportListItem*>(list.GetItemDataPtr(index)));
+}
+
+// The index of the row whose data is the item, -1 when no row has it.
+int RowOf(const CListBox& list, const CSportListItem* item) {
+  const int count = list.GetCount();
+  for (int row = 0; row < count; ++row)
+    if (static_cast<const CSportListItem*>(list.GetItemDataPtr(row)) == item) return row;
+  return -1;
+}
+
+// Keeps the list in the byte order of the display texts: the item goes before the first greater
+// text and so behind equal ones. With "A" and "C" listed, "B" stops at index 1; when no text is
+// greater, -1 appends it. Answers the index of the new row.
+int InsertSorted(CListBox& list, CSportActivity& activity, const CKDPersonInfo* person) {
+  const CString text = activity.GetDisplayText(person);
+  int at = 0;
+  const int count = list.GetCount();
+  for (; at < count; ++at) {
+    const auto* other = static_cast<const CSportListItem*>(list.GetItemDataPtr(at));
+    if (other && std::strcmp(other->GetDisplayText(person).c_str(), text.c_str()) > 0) break;
+  }
+  const int row = list.InsertString(at < count ? at : -1, text);
+  list.SetItemDataPtr(row, static_cast<CSportListItem*>(&activity));
+  return row;
+}
+
+// Gives activities whose display text has changed new rows. The list box cannot change the text of
+// a row, which it keeps for type-ahead, so the rows are deleted and inserted again.
+void RenewRows(CListBox& list, const std::vector<CSportActivity*>& moved, const CKDPersonInfo* person) {
+  const int top = list.GetTopIndex();
+  const auto* focused = static_cast<const CSportListItem*>(list.GetItemDataPtr(list.GetCaretIndex()));
+  // All of them go before the first comes back: a changed text still in its old row would stop the
+  // search of InsertSorted too early.
+  for (const CSportActivity* activity : moved) {
+    const int row = RowOf(list, activity);
+    if (row >= 0) list.DeleteString(static_cast<UINT>(row));
+  }
+  // They were selected when they were edited, and the new rows are so again.
+  for (CSportActivity* activity : moved) list.SetSel(InsertSorted(list, *activity, person));
+  list.SetTopIndex(top);
+  // Comes last, because it scrolls the focused row into view where the old top leaves it outside.
+  const int caret = RowOf(list, focused);
+  if (caret >= 0) list.SetCaretIndex(caret);
 }
 
 }  // namespace
@@ -162,20 +213,7 @@
   return true;
 }
 
-// Keeps the list in the byte order of the display texts: the item goes before the first greater
-// text and so behind equal ones. With "A" and "C" listed, "B" stops at index 1; when no text is
-// greater, -1 appends it.
-void CSportDialog::InsertActivity(CSportActivity& activity) {
-  const CString text = activity.GetDisplayText(person_);
-  int at = 0;
-  const int count = activities_.GetCount();
-  for (; at < count; ++at) {
-    const auto* other = static_cast<const CSportListItem*>(activities_.GetItemDataPtr(at));
-    if (other && std::strcmp(other->GetDisplayText(person_).c_str(), text.c_str()) > 0) break;
-  }
-  const int index = activities_.InsertString(at < count ? at : -1, text);
-  activities_.SetItemDataPtr(index, static_cast<CSportListItem*>(&activity));
-}
+void CSportDialog::InsertActivity(CSportActivity& activity) { InsertSorted(activities_, activity, person_); }
 
 int CSportDialog::EditActivity(CSportActivity& activity) {
   CString period;
@@ -221,7 +259,7 @@
   // Runs from the last chosen item to the first, because a deletion moves up the items behind it:
   // with 1 and 3 chosen, deleting 3 first leaves 1 valid.
   for (auto at = chosen.rbegin(); at != chosen.rend(); ++at) {
-    auto* activity = static_cast<CSportActivity*>(static_cast<CSportListItem*>(activities_.GetItemDataPtr(*at)));
+    CSportActivity* activity = ActivityAt(activities_, *at);
     // The item goes before the activity is erased below, so that the list does not keep a pointer
     // to a destroyed object.
     activities_.DeleteString(static_cast<UINT>(*at));
@@ -236,16 +274,23 @@
 
 void CSportDialog::EditSelected() {
   bool changed = false;
+  // The rows move only after the last dialog, so that the selected indices stay valid in the loop.
+  std::vector<CSportActivity*> moved;
   for (const int index : Selected(activities_)) {
-    auto* activity = static_cast<CSportActivity*>(static_cast<CSportListItem*>(activities_.GetItemDataPtr(index)));
-    if (activity && EditActivity(*activity)) changed = true;
+    CSportActivity* activity = ActivityAt(activities_, index);
+    if (!activity) continue;
+    const CString before = activity->GetDisplayText(person_);
+    if (!EditActivity(*activity)) continue;
+    changed = true;
+    // With the same text the row keeps its place; a new row would go behind others of equal text.
+    if (activity->GetDisplayText(person_) != before) moved.push_back(activity);
   }
   if (!changed) return;
+  // The list comes before the day rule, so that it is up to date behind the message.
+  if (!moved.empty()) RenewRows(activities_, moved, person_);
+  activities_.Invalidate();
   ShowTotals();
   DayRuleBroken();
-  // DrawItem asks each activity for its text anew, so a repaint is enough to show the edited
-  // values.
-  activities_.Invalidate();
 }
 
 void CSportDialog::StepPeriod(int delta) {
